The GLES frame test passes when the frame draws without throwing, one corner pixel has the sky's colour, and enough draw calls are counted. A mesh, particle or UI program that builds in a GLSL ES context but puts nothing on the screen would therefore go unnoticed, and that is the fault most likely to show only on phones. The test should fail when the ball, the particles or the widgets taken together leave no visible mark on the picture, and say which of them is missing. The existing checks must stay.

The test builds a sky, a ball, a particle system and a canvas with a panel and text, then renders one frame in the ES context. What it checks afterwards is thin. `ASSERT_NO_THROW` catches a renderer that throws, which probably includes a program that fails to compile or link. The pixel at (1, 1) must have green above 150 and red below 100, which says something about the sky alone. Finally, `LastStats().drawCalls` must be greater than 3.

None of these checks looks at what the ball, the particles or the widgets put on the screen. A draw call is counted because it was issued, not because it coloured anything. Suppose the particle program links in GLSL ES, but a precision or attribute problem makes it output nothing. The corner still reads about (51, 204, 77), the number of calls is the same as in a healthy frame, and the test passes. For a test whose purpose is that a whole frame draws in such a context, that is the main gap.

The direct remedy is to compare pictures. I draw the scene while it is being built: first with the sky alone, then with the ball, then with the particles, then with the widgets. Each picture is compared with the one before it, and the number of pixels that changed must exceed a small minimum. In the broken particle example, the frames before and after the particles are identical, so the count is 0, the expectation of more than 16 fails, and its message names the particles.

I considered drawing the whole scene once and then hiding one part at a time. That would make the test depend on how the renderer treats inactive objects, which is a separate question. Building up needs nothing beyond what the test already does, because it already creates the parts in this order. I also considered sampling one pixel for each part, as the corner check does. The particles fly in directions that the test does not choose, so no fixed pixel is sure to lie under one of them, while a count over the whole picture does not care where they land.

The minimum has to be low enough for the smallest part and still clearly above nothing. With the default 60 degree camera, the ball of radius 1.5 at distance 10 is about 21 pixels in radius on a 160 pixel high target, so it covers well over a thousand pixels. The panel is 40 pixels wide and about 13 high, or roughly 530 pixels. A new particle of size 0.5 at distance 8 is nearly 9 pixels across. Several of them are alive after one simulated second at 10 per second, so 16 changed pixels is a modest demand even for soft dots.

A pixel counts as changed only when red, green or blue differs by more than 8. I leave alpha out, because a pass could write alpha without changing anything a player sees. To make sure the method itself is sound, I also draw the sky twice with nothing added and expect 0 changed pixels. Without that control, a picture that varied from one frame to the next could pass for a part that showed.

Colours need some care. The panel is white at half opacity and lies in the middle of the screen, right over the ball. If the ball's material is pale there, say (245, 245, 245), ordinary alpha blending gives about (250, 250, 250), a change of 5, which the tolerance ignores. With a magenta panel at the same opacity, the same pixel becomes about (250, 122, 250), and its green channel moves by more than 120. For the same reason the particles become magenta too, since white dots could be hard to tell from a bright upper sky. The colour has to be set before `Simulate` runs, because it applies to particles emitted from then on.

The target and the renderer must now exist before the first part is added, so they move up to just after the sky's colour is set. They are still declared after the window and the scene, so they are still destroyed before both. One renderer serves all the frames, much as in a running game, so later frames also reuse programs built by earlier ones. The target is bound before every render, so a frame does not rely on what reading pixels back leaves bound.

A throw stays fatal, now in each of the five frames, because a half-drawn picture says nothing about the part just added. I also assert that the particle system holds live particles before its frame is drawn. Otherwise a simulation fault would look like a drawing fault.

The corner and draw count checks stay as they are and apply to the last frame, which is the same whole scene as today apart from the two colours. The text has no comparison of its own. At the default font size of 36 it is under 5 pixels high on this screen, so its visible share depends heavily on how the font is rasterised. It is drawn in the widgets' frame, where the panel alone is enough to exceed the minimum.

@@ -1,8 +1,13 @@
 // Phones run GLSL ES 3.00: a whole frame — sky, a lit mesh, particles and widgets with text — must draw in
-// such a context too, with every program the renderer and the canvas build on the way.
+// such a context too, with every program the renderer and the canvas build on the way. The frame is built up
+// part by part, and the ball, the particles and the widgets must each change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -25,6 +30,29 @@
 namespace engine {
 namespace {
 
+// A part that shows changes more pixels than this, even a few small particles; a lost one changes none.
+constexpr int kMinShownPixels = 16;
+
+// Draws the scene as it is now and reads the picture back: RGBA rows, bottom row first.
+std::vector<uint8_t> DrawFrame(Scene& scene, Renderer& renderer, const RenderTarget& target) {
+    target.Bind();
+    renderer.Render(scene);
+    return target.ReadPixels();
+}
+
+// How many pixels of two pictures of the same size differ visibly in red, green or blue.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr int kTolerance = 8;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < std::min(before.size(), after.size()); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int{before[i + c]} - int{after[i + c]}));
+        if (largest > kTolerance) ++changed;
+    }
+    return changed;
+}
+
 TEST(EsFrameTest, AWholeFrameDrawsInAGlslEsContext) {
     constexpr int kW = 96, kH = 160;
     std::string why;
@@ -45,20 +73,38 @@
     rs.fogStartDistance = 5;
     rs.fogEndDistance = 40;
     rs.Skybox().SetColor("_Color1", {0.2f, 0.8f, 0.3f, 1});
+    RenderTarget target(kW, kH);
+    Renderer renderer;
+    std::vector<uint8_t> sky, skyAgain, withBall, withPuff, whole;
+    // Fatal on a throw, here and below, since a half-drawn picture says nothing about its parts.
+    ASSERT_NO_THROW(sky = DrawFrame(scene, renderer, target));
+    ASSERT_NO_THROW(skyAgain = DrawFrame(scene, renderer, target));
+    // With nothing added the picture stays, so a later change comes from the part added before it.
+    EXPECT_EQ(ChangedPixels(sky, skyAgain), 0);
+
     Object& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({0, 0, 10});
     ball.GetTransform().SetLocalScale(glm::vec3(3));
     auto& mr = ball.AddComponent<MeshRenderer>();
     mr.SetMesh(Mesh::Builtin("Sphere"));
     mr.SetSharedMaterial(std::make_shared<Material>("Jelly"));
+    ASSERT_NO_THROW(withBall = DrawFrame(scene, renderer, target));
+    EXPECT_GT(ChangedPixels(skyAgain, withBall), kMinShownPixels) << "the ball does not show";
+
     Object& puff = scene.CreateObject("Puff");
     puff.GetTransform().SetPosition({0, 2, 8});
     auto& ps = puff.AddComponent<ParticleSystem>();
+    // Magenta stands out from the sky, however bright that is behind the particles.
+    ps.SetStartColor({1, 0, 1, 1});
     // Started by hand and stepped 30 times by 1/30 s, so the system has a second of simulation
-    // behind it when the single frame is drawn; the test does not run scene.Frame.
+    // behind it when it is first drawn; the test does not run scene.Frame.
     ps.playOnAwake = false;
     ps.Play();
     for (int i = 0; i < 30; ++i) ps.Simulate(1.0f / 30.0f);
+    ASSERT_GT(ps.ParticleCount(), 0u);
+    ASSERT_NO_THROW(withPuff = DrawFrame(scene, renderer, target));
+    EXPECT_GT(ChangedPixels(withBall, withPuff), kMinShownPixels) << "the particles do not show";
+
     Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -66,18 +112,16 @@
     // Sizes are in reference pixels: with the canvas's default reference width of 720, a 96 px
     // wide screen shrinks 300 to 300 * 96 / 720 = 40 px.
     label.AddComponent<RectTransform>().SetSizeDelta({300, 100});
-    label.AddComponent<Image>().SetColor({1, 1, 1, 0.5f});
+    // The panel lies over the ball; white at half opacity could hardly be told from a pale one.
+    label.AddComponent<Image>().SetColor({1, 0, 1, 0.5f});
     Object& words = scene.CreateObject("Words", &label.GetTransform());
     words.AddComponent<RectTransform>().SetSizeDelta({300, 100});
     Text& text = words.AddComponent<Text>();
     text.SetText("42");
     text.outlineWidth = 2;
+    ASSERT_NO_THROW(whole = DrawFrame(scene, renderer, target));
+    EXPECT_GT(ChangedPixels(withPuff, whole), kMinShownPixels) << "the widgets do not show";
 
-    RenderTarget target(kW, kH);
-    Renderer renderer;
-    target.Bind();
-    // Fatal on a throw, since the pixel and the draw count mean nothing after a half-drawn frame.
-    ASSERT_NO_THROW(renderer.Render(scene));
     // the sky's bottom colour shows at the bottom corner, which nothing covers
     const glm::u8vec4 corner = target.ReadPixel(1, 1);
     // The sky colour set above is (51, 204, 77) in bytes, so these bounds leave room for shading
@@ -85,7 +129,7 @@
     EXPECT_GT(corner.g, 150);
     EXPECT_LT(corner.r, 100);
     // At least four calls: enough for the sky, the mesh, the particles and the widgets to have one
-    // each.
+    // each. A call that colours nothing counts too, which is why the pictures are compared above.
     EXPECT_GT(renderer.LastStats().drawCalls, 3);
 }
 
